A town reading typed in half-width kana, or with the voicing mark typed apart from its kana (タ゛ for ダ), should list the same towns as the plain full-width reading, at least among the towns whose reading the address file keeps. Today the town matching only applies the rules for spoken readings, which promise nothing for these forms. The check that takes the only town without a pick also counts a separate mark as a kana, so it can pass too early. Towns found by name or kanji candidates, and results for ordinary full-width readings, should stay as they are.

Every function here that compares a typed text with town readings sends it through typedReading() and nothing else. The header declares what that function does: it drops ・, makes digits full-width, turns letters into full-width capitals and writes a few kana as users type them. It says nothing about half-width kana, nor about a voicing mark that stands as a character of its own. A text such as ﾐﾄﾞﾘﾀﾞｲ is therefore probably compared as it stands, and the full-width readings of the towns do not begin with it.

The second half of the problem can be read directly in takenWithoutPick. Its length test is typed.size() > takenAfter, while the header describes the rule as a reading of more than that many kana. For a plain full-width reading the two agree. In half-width kana, however, a voiced kana takes two characters, so the test counts ﾄﾞ as two where the user has typed one kana.

Take ﾐﾄﾞﾘﾀﾞ with kPrefTownTakenAfter, which is 4. The text has six characters, so the present length test passes, although the user has typed only the four kana ミドリダ. The same reading in full width has four characters, and 4 > 4 is false. The same keystrokes thus get a different answer depending on the width. If I only made the comparison understand half-width kana and left this test alone, a town could be taken one or two kana too early, so both have to change together.

The conversion I need for the width already exists. AddressDataFile.h, which this file includes, declares fullWidthReading(), which gives back the full-width form of a reading stored in half-width kana, with ｶﾞ for ガ as its documented example. Using it on the typed side means that typed and stored readings are widened by one rule. A table of my own in this file would only be a second copy that could drift away from the first.

That function is documented for stored readings, so I do not expect it to join a full-width mark typed after a full-width kana, as in タ゛. I handle that in a small step after the widening. Each character that is a voicing or semi-voicing mark, in its spacing, combining or half-width form, is mapped to the combining mark and composed with the kana before it through Qt's normalization form C. If the composition yields a single character, that character replaces the kana. If it does not, the mark stays in the text as typed.

I considered normalizing the whole typed text with form KC, which would widen the kana and join the combining marks in one call. It would also turn full-width digits and letters into half-width ones and rewrite unrelated compatibility characters, and the spacing marks would not be joined as I want. Composing one pair at a time limits the effect to a kana and the mark after it. Kanji in a mixed text are not normalized on their own, because the composition runs only when a mark follows.

The joining has to come before typedReading(). That function writes some voiced kana in another form, for example ヅ as ズ, and it can only do so if the voiced kana is already one character. With the reverse order, ツ and its mark would pass through untouched and be joined to ヅ afterwards, which is not the form that the comparison expects. I therefore put the sequence into one helper, typedForReadings(), and use it in both counting functions and both listing functions.

takenWithoutPick needs the intermediate form as well. It measures the length of the joined kana before typedReading() runs, because typedReading() leaves out ・ and would change the count for texts that use it. The existing comment says that the length is that of the typed text and not of the spoken reading, and I keep that rule, except that a mark no longer counts by itself. The callback that counts towns is still asked last, only when the length and the reading both hold.

With the new lines, ﾐﾄﾞﾘﾀﾞ becomes ミドリダ, which has four characters, and with a limit of 4 the function returns false without comparing anything. Adding ｲ gives ﾐﾄﾞﾘﾀﾞｲ, seven characters as typed and ミドリダイ after joining. Five is more than 4, a town reading ミドリダイ begins with it, and the result then depends on whether the callback returns 1. The mixed form ミドリタ゛イ has six characters as typed and arrives at the same five kana.

A few inputs need care. A mark at the very start of the text has no kana before it and is kept. A mark after a kana that cannot be voiced, or after one that is voiced already, does not compose to one character and is also kept, so such a text simply fails to match instead of silently reading as something else. A full-width text without separate marks should come out of typedKana() as it went in, provided that fullWidthReading() leaves full-width text alone, as its description suggests.

The kanji candidates and the name used for towns without a reading are arguments, and I leave them as they come. The candidates are probably looked up from the raw typed text, so a town that can only be reached through them is not helped by this change. Widening the text there belongs to the code that builds the candidates. It also has to be checked that the search passes half-width text on to these functions at all and does not turn it away earlier.

Tests should compare townsOfPrefectureForReading and townsOfCityForReading for one reading in full width, in half width and with separate marks, using the same candidates, and expect equal lists. For takenWithoutPick, a callback that returns 1 is enough: with a limit of 4 and the town reading ミドリダイ, ﾐﾄﾞﾘﾀﾞ must give false and ﾐﾄﾞﾘﾀﾞｲ must give true. The townsReadAs overloads should give the same count for アカサカ and ｱｶｻｶ, and a text that begins with a lone mark should be handled without failing.

@@ -1,7 +1,9 @@
 /*
  * Lists and counts the towns that a typed town reading reaches, either among a prefecture's town
  * groups or among a city's town rows. A town that keeps a reading is reached when that reading
- * begins with typedReading() of the typed text. A town without a reading is reached through the
+ * begins with typedForReadings() of the typed text: its half-width kana made full-width, a voicing
+ * mark typed apart joined to its kana, and the whole passed through typedReading(). The candidates
+ * and the name are used as the caller gives them. A town without a reading is reached through the
  * kanji candidates or, when counting, through the typed name. Counting stops at 2, which is enough
  * for takenWithoutPick. Each list passes through sortTownsOnce, which drops repeated positions and
  * orders the towns by name.
@@ -16,6 +18,51 @@
 namespace address {
 
 namespace {
+
+// The combining form of a voicing mark (゛) or semi-voicing mark (゜), whether it
+// is typed as a spacing, a combining or a half-width character; a null QChar for
+// any other character.
+QChar combiningVoicingMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u3099':  // combining
+    case u'\u309B':  // spacing
+    case u'\uFF9E':  // half-width
+      return QChar(u'\u3099');
+    case u'\u309A':
+    case u'\u309C':
+    case u'\uFF9F':
+      return QChar(u'\u309A');
+    default:
+      return QChar();
+  }
+}
+
+// The typed text with one character for each kana: half-width kana in full width
+// (ﾀﾞ as ダ), and a voicing mark typed apart joined to the kana before it (タ゛ as
+// ダ). A mark that the character before it cannot take stays as typed.
+QString typedKana(QStringView typed) {
+  const QString wide = lookupdata::fullWidthReading(typed);
+  QString kana;
+  kana.reserve(wide.size());
+  for (const QChar c : wide) {
+    const QChar mark = combiningVoicingMark(c);
+    if (!mark.isNull() && !kana.isEmpty()) {
+      // Only the pair is normalized, so that no other character of the text changes.
+      const QChar pair[] = {kana.back(), mark};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1) {
+        kana.back() = joined.front();
+        continue;
+      }
+    }
+    kana.append(c);
+  }
+  return kana;
+}
+
+// The typed text as it is compared with town readings. The marks are joined
+// first, because typedReading() rewrites some voiced kana (ヅ as ズ).
+QString typedForReadings(QStringView typed) { return typedReading(typedKana(typed)); }
 
 // The towns of byReading a typed text (a typedReading) reads: the run whose
 // readings begin with it as written, and those written otherwise (a number in
@@ -42,15 +89,18 @@
 
 bool takenWithoutPick(QStringView typed, int takenAfter, QStringView townReading,
                       const std::function<int()>& townsReadAs) {
-  // The length test counts characters of the typed text itself, not of its spoken reading: with
-  // kPrefTownTakenAfter 4, five typed characters pass.
-  return typed.size() > takenAfter && readingBegins(townReading, typedReading(typed)) && townsReadAs() == 1;
+  const QString kana = typedKana(typed);
+  // The length test counts characters of the typed text, not of its spoken reading, but a voiced
+  // kana counts once however it is typed: with kPrefTownTakenAfter 4, ﾐﾄﾞﾘﾀﾞ (four kana in six
+  // characters) does not pass, and ﾐﾄﾞﾘﾀﾞｲ (five kana) does.
+  if (kana.size() <= takenAfter) return false;
+  return readingBegins(townReading, typedReading(kana)) && townsReadAs() == 1;
 }
 
 int townsReadAs(QStringView typed, QStringView name, const lookupdata::PrefectureTowns& towns) {
   int n = 0;
   // The visitor stops the walk once n reaches 2, because the second town makes ++n < 2 false.
-  forTownsReadAs(typedReading(typed), towns, [&](const lookupdata::GroupTown&) { return ++n < 2; });
+  forTownsReadAs(typedForReadings(typed), towns, [&](const lookupdata::GroupTown&) { return ++n < 2; });
   const QString own = lookupdata::buildingName(name);
   for (const lookupdata::GroupTown& town : towns.unread)
     if (n < 2 && !own.isEmpty() && town.record.name.startsWith(own)) ++n;
@@ -59,7 +109,7 @@
 
 int townsReadAs(QStringView typed, QStringView name, std::span<const lookupdata::TownRow> rows) {
   const QString own = lookupdata::buildingName(name);
-  const QString said = typedReading(typed);
+  const QString said = typedForReadings(typed);
   int n = 0;
   for (const lookupdata::TownRow& row : rows) {
     // A row without a reading is judged by its name alone, as the unread towns are in the overload
@@ -75,7 +125,7 @@
 std::vector<MatchedTown> townsOfPrefectureForReading(QStringView typed, const KanjiCandidates& candidates,
                                                      const lookupdata::PrefectureTowns& towns) {
   std::vector<MatchedTown> listed;
-  forTownsReadAs(typedReading(typed), towns, [&](const lookupdata::GroupTown& town) {
+  forTownsReadAs(typedForReadings(typed), towns, [&](const lookupdata::GroupTown& town) {
     listed.push_back(matchedTown(town));
     return true;
   });
@@ -98,7 +148,7 @@
   // The matcher is built even for empty candidates, because listedForReading consults it only for
   // rows without a reading.
   const TownNameMatcher matcher(candidates);
-  const QString said = typedReading(typed);
+  const QString said = typedForReadings(typed);
   std::vector<lookupdata::TownRow> listed;
   for (const lookupdata::TownRow& row : rows)
     if (listedForReading(said, row.reading, row.name, matcher)) listed.push_back(row);
